Creating a server, adding a member, creating an invite and asking to join through an invite all add something on the node, yet none of these requests is marked as creating. If the answer is lost, the HTTP client may therefore send them again by itself. That can leave a second invite, or turn a success into a refusal. These four should go out at most once and fail when the answer is lost. The requests that change or remove something should keep their present behaviour, and each writing request should make plain which kind it is. URLs, methods and bodies must not change.

Each writing request here fills in a `Call` by hand with a method, a URL, a token and sometimes a JSON body. None of them sets `Call::creates`. That field defaults to false, and its contract in the request frame is that a request which creates something goes out at most once, because the HTTP client could otherwise repeat it after a lost answer and create the thing twice. So the requests that create something here silently get the treatment meant for those that do not.

The repetition does not come from our own code. libcurl sends a request again by itself when a reused connection closes before any answer arrives. The node may already have acted on the first copy by then, and the client cannot tell. For a request that sets a value this is convenient, but for one that adds something it is a problem.

The clearest case is `post_server_invite`. The body carries `expires_at` and `max_uses`, and the invite's id comes back in the reply, so nothing in the request identifies the invite. Take no expiry and a `max_uses` of 5. The body is `{"expires_at":null,"max_uses":5}`, and at present the call has `creates` false. If the first copy is accepted and its answer is lost, the second copy asks for another invite with the same limits. The caller gets one id, while a second usable invite probably exists that it was never told about.

With the new lines the same input gives the same URL, the same POST and the same body, but `creates` is true. If the answer is lost, the request fails and the node has seen it at most once. The caller then has an error whose effect is unknown, which is an honest account of the situation. It can list the server's invites to find out whether the invite exists.

`post_server_invite_request` is similar. It has no body, and a join request is later addressed by a 64-bit integer id that the client does not choose here. Whether the node merges two requests from the same user I would have to check, but the client should not depend on that.

`post_server` and `post_server_member` differ a little. The client supplies `server_id` and `channel_id`, so a repeat should not produce a second server, and the same username probably cannot join twice. The harm lies in the answer: the node could refuse the second copy because the first one worked, and the user would read a failure about a server or a member that exists. A plain transport failure is easier to settle, because the code that creates a server already holds both ids. I therefore treat these two as creating as well, which is also what the contract of `creates` says.

The smallest fix would be to write `.creates = true` in four initialisers. I decide against it because it leaves the cause in place: a forgotten flag looks exactly like a deliberate false, and that is how the gap arises. Instead I want each write to name its kind. Two small helpers in the anonymous namespace do that. `changing` takes a method and leaves `creates` at its default, while `creating` always uses POST and sets it.

Another option is to have the shared sender for created things set the flag. That would cover the invite, but the other three go through `send_unit`, whose callers include deletions and changes, so it could not decide for them. It would also alter the request frame, which other request files probably use too. Keeping the decision next to each request is narrower and easier to review.

I also do not want to derive the flag from the method. Treating each POST as creating would catch `post_server_leave`, which takes a membership away. A second copy of that asks for the same end state as the first, so it belongs with `changing` even though it is a POST. Because this is the one place where method and kind disagree, it deserves a comment.

The price is that a creating request no longer gets libcurl's automatic second attempt. If a pooled connection closes before the node has read anything, the old behaviour could recover unnoticed, whereas the new one reports a failure. I accept that for the four requests, since the client cannot distinguish this case from a lost answer. It is also why I leave the deletions, the owner and role changes, the voice default and the leave request as they are: for them the second attempt is useful and asks for nothing new.

For contrast, `put_voice_default` with `voice_encrypted` true sends a PUT to the server's URL followed by `/voice_default` with the body `{"voiceEncrypted":true}` and `creates` false. Under the new lines those values are identical, because `changing` passes the method, URL, token and body straight through. Setting the same boolean twice gives the same setting. The same holds for a ban of 3600 seconds: the URL still ends in `?ban=true&ban_duration_secs=3600`, since `removal_query` is still appended last.

The helpers take the body as an optional `Json` that defaults to none. This matters for the requests without a body, such as leaving a server or asking to join: `Call::json` has to stay empty there rather than hold a JSON null, which would be sent as a body. The URL and the body are taken by value and moved into the `Call`, and `Bearer` copies the token, so the returned `Call` owns what it sends. That keeps `post_server_invite` safe, where the call is moved into a coroutine.

The public signatures stay as they are, so callers such as the server administration and server creation code compile unchanged. What they can notice is the failure in the lost-answer case, where a quiet repeat happened before. The comment at the top of the file also needs to change, because it says that each request fills in its own `Call`, which no longer describes the writing ones. Read requests keep their short initialisers, since a GET without further fields is already unambiguous.

A test should use a node that reads a request on a reused connection and closes it without answering. For the four creating requests it should count one arrival and expect an error. For the other writes, the existing checks of method, URL and body should pass unchanged, and a case for `post_server_leave` is worth having so that nobody later moves it to the creating kind because it is a POST. Whether the present test server can drop an answer on a reused connection still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests for a server's whole life: listing, creating, leaving, deleting and handing
- * it over, and managing its members, their roles, invites and join requests. Each request fills in
- * one Call and gives it to a shared sender: send_unit where success carries no value, send_read
- * where a reply is parsed, send_read_created for a new invite. No state is kept between calls, and
- * ranks are not checked here, so any such check belongs to the caller or the node.
+ * it over, and managing its members, their roles, invites and join requests. A request that reads
+ * fills in its Call in place; one that writes takes it from changing() or creating(), which settle
+ * whether the HTTP client may send it a second time by itself. The Call then goes to a shared
+ * sender: send_unit where success carries no value, send_read where a reply is parsed,
+ * send_read_created for a new invite. No state is kept between calls, and ranks are not checked
+ * here, so any such check belongs to the caller or the node.
  */
 #include "tirna/core/requests/servers.hpp"
 
@@ -35,6 +37,25 @@
   return text;
 }
 
+// A request that changes or removes something the node already has. Call::creates keeps its default
+// of false, so the HTTP client may send the request again by itself when the answer is lost: a
+// second copy asks for the same end state as the first. Without `body` no body is sent.
+Call changing(http::Method method, std::string url, std::string_view token, std::optional<Json> body = {}) {
+  return {.method = method, .url = std::move(url), .token = token, .json = std::move(body)};
+}
+
+// A request that adds something to the node, always a POST. It goes out at most once: when the
+// answer is lost the request fails, and whether the thing was created is for the caller to find
+// out. A silent second copy could create it twice, or be refused because the first one worked.
+// Without `body` no body is sent.
+Call creating(std::string url, std::string_view token, std::optional<Json> body = {}) {
+  return {.method = http::Method::post,
+          .url = std::move(url),
+          .token = token,
+          .json = std::move(body),
+          .creates = true};
+}
+
 using AuthorityReader = common::Result<AuthorityResp> (*)(common::json::Input);
 
 // Serves both role lookups, whose replies have the same shape but need different readers. The call
@@ -58,41 +79,39 @@
                                        std::optional<std::string_view> first_channel_name) {
   // The first_channel_name key is sent even when no name is given; or_null supplies the value in
   // that case.
-  return send_unit(api, {.method = http::Method::post,
-                         .url = api.base + "/servers",
-                         .token = token,
-                         .json = Json{{"channel_id", channel_id.to_string()},
+  //
+  // A second copy would carry the same ids, so the node could refuse it and hide that the first one
+  // made the server.
+  return send_unit(api, creating(api.base + "/servers", token,
+                                 Json{{"channel_id", channel_id.to_string()},
                                       {"first_channel_name", or_null(first_channel_name)},
                                       {"name", name},
-                                      {"server_id", server_id.to_string()}}});
+                                      {"server_id", server_id.to_string()}}));
 }
 
 Task<common::Result<void>> delete_server(const NodeApi& api, std::string_view token, common::Uuid server_id) {
-  return send_unit(api, {.method = http::Method::del, .url = server_url(api, server_id), .token = token});
+  return send_unit(api, changing(http::Method::del, server_url(api, server_id), token));
 }
 
 // The path names no user, so it is the token's owner who leaves. Taking out someone else goes
-// through delete_server_member, which needs their id.
+// through delete_server_member, which needs their id. Although this is a POST, it takes a
+// membership away and adds nothing, so it is a change and not a creation.
 Task<common::Result<void>> post_server_leave(const NodeApi& api, std::string_view token, common::Uuid server_id) {
-  return send_unit(api, {.method = http::Method::post, .url = server_url(api, server_id) + "/leave", .token = token});
+  return send_unit(api, changing(http::Method::post, server_url(api, server_id) + "/leave", token));
 }
 
 Task<common::Result<void>> put_server_owner(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                             common::Uuid new_owner) {
-  return send_unit(api, {.method = http::Method::put,
-                         .url = server_url(api, server_id) + "/owner",
-                         .token = token,
-                         .json = Json{{"user_id", new_owner.to_string()}}});
+  return send_unit(api, changing(http::Method::put, server_url(api, server_id) + "/owner", token,
+                                 Json{{"user_id", new_owner.to_string()}}));
 }
 
 Task<common::Result<void>> put_voice_default(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                              bool voice_encrypted) {
   // This key is in camel case, unlike the snake_case keys of the other bodies here. It is part of
   // the wire format, so changing it to match the rest would change what the node receives.
-  return send_unit(api, {.method = http::Method::put,
-                         .url = server_url(api, server_id) + "/voice_default",
-                         .token = token,
-                         .json = Json{{"voiceEncrypted", voice_encrypted}}});
+  return send_unit(api, changing(http::Method::put, server_url(api, server_id) + "/voice_default", token,
+                                 Json{{"voiceEncrypted", voice_encrypted}}));
 }
 
 Task<common::Result<std::vector<ServerMember>>> get_server_members(const NodeApi& api, std::string_view token,
@@ -103,10 +122,9 @@
 // Adding goes by username, while the role and removal calls below take a user id.
 Task<common::Result<void>> post_server_member(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                               std::string_view username) {
-  return send_unit(api, {.method = http::Method::post,
-                         .url = server_url(api, server_id) + "/members",
-                         .token = token,
-                         .json = Json{{"username", username}}});
+  // A second copy could find the user already a member, and its refusal would hide that the first
+  // one worked.
+  return send_unit(api, creating(server_url(api, server_id) + "/members", token, Json{{"username", username}}));
 }
 
 // Asks about the token's owner, so no user id is needed. The reply has its own reader and is not
@@ -126,19 +144,16 @@
 // role must exist already, for instance from post_server_role.
 Task<common::Result<void>> patch_server_member_role(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                                     common::Uuid user_id, common::Uuid role_id) {
-  return send_unit(api, {.method = http::Method::patch,
-                         .url = member_url(api, server_id, user_id) + "/role",
-                         .token = token,
-                         .json = Json{{"role_id", role_id.to_string()}}});
+  return send_unit(api, changing(http::Method::patch, member_url(api, server_id, user_id) + "/role", token,
+                                 Json{{"role_id", role_id.to_string()}}));
 }
 
 Task<common::Result<void>> delete_server_member(const NodeApi& api, std::string_view token, common::Uuid server_id,
                                                 common::Uuid user_id, ServerRemoval removal) {
   // The query has to come last, since everything after its question mark would no longer count as
   // path.
-  return send_unit(api, {.method = http::Method::del,
-                         .url = member_url(api, server_id, user_id) + removal_query(removal),
-                         .token = token});
+  return send_unit(
+      api, changing(http::Method::del, member_url(api, server_id, user_id) + removal_query(removal), token));
 }
 
 Task<common::Result<std::vector<ServerInviteInfo>>> get_server_invites(const NodeApi& api, std::string_view token,
@@ -152,10 +167,10 @@
                                                       common::Uuid server_id,
                                                       std::optional<std::string_view> expires_at,
                                                       std::optional<std::int32_t> max_uses) {
-  Call call{.method = http::Method::post,
-            .url = server_url(api, server_id) + "/invites",
-            .token = token,
-            .json = Json{{"expires_at", or_null(expires_at)}, {"max_uses", or_null(max_uses)}}};
+  // Nothing in the body identifies the invite, so a second copy could leave another usable invite
+  // beside the one whose id is returned.
+  Call call = creating(server_url(api, server_id) + "/invites", token,
+                       Json{{"expires_at", or_null(expires_at)}, {"max_uses", or_null(max_uses)}});
   TIRNA_CO_TRY(auto reply, co_await send_read_created(api, std::move(call), read_server_invite_id));
   // Only the id is handed back; the other invite calls need nothing more to address the invite.
   co_return reply.invite_id;
@@ -164,15 +179,14 @@
 // Invites are addressed by their own id under /servers/invites, not under a server's URL, so
 // neither this call nor the join request below needs to know the server.
 Task<common::Result<void>> delete_server_invite(const NodeApi& api, std::string_view token, common::Uuid invite_id) {
-  return send_unit(
-      api, {.method = http::Method::del, .url = api.base + "/servers/invites/" + segment(invite_id), .token = token});
-}
-
+  return send_unit(api, changing(http::Method::del, api.base + "/servers/invites/" + segment(invite_id), token));
+}
+
+// Leaves a join request on the node, to be found with get_server_join_requests. Its id is not
+// chosen here and not returned, so this counts as creating although it sends no body.
 Task<common::Result<void>> post_server_invite_request(const NodeApi& api, std::string_view token,
                                                       common::Uuid invite_id) {
-  return send_unit(api, {.method = http::Method::post,
-                         .url = api.base + "/servers/invites/" + segment(invite_id) + "/request",
-                         .token = token});
+  return send_unit(api, creating(api.base + "/servers/invites/" + segment(invite_id) + "/request", token));
 }
 
 Task<common::Result<std::vector<ServerJoinRequest>>> get_server_join_requests(const NodeApi& api,
@@ -186,9 +200,8 @@
 // 17 ends the path with /join_requests/17.
 Task<common::Result<void>> delete_server_join_request(const NodeApi& api, std::string_view token,
                                                       common::Uuid server_id, std::int64_t request_id) {
-  return send_unit(api, {.method = http::Method::del,
-                         .url = server_url(api, server_id) + "/join_requests/" + segment(request_id),
-                         .token = token});
+  return send_unit(
+      api, changing(http::Method::del, server_url(api, server_id) + "/join_requests/" + segment(request_id), token));
 }
 
 }  // namespace tirna::core
